A scenario's orientation can only be written as a quaternion, which is hard to work out by hand. Let an orientation also be given as yaw, pitch and roll in degrees, with omitted angles counting as zero, so that simple poses are easy to write and check.

Today `quat` takes an array of four numbers and nothing else. Anything that is not an array of size 4 fails with "expected [x, y, z, w]", so the author of a scenario has to compute half-angle sines and cosines before a controller can point to the side. The comment in `quat` also announces a length check further down, so values that are guessed or rounded too coarsely are probably refused. A headset turned by 90 degrees is an ordinary thing to describe, and the format should accept it in those terms.

I let an object with `yaw`, `pitch` and `roll` stand where the array stands now. Handling it inside `quat` means that every field read through that function gains the form, probably the head and both hands. A separate key beside the orientation would need a rule for files that give both. An array of three angles would say nothing about their order or unit, and could be mistaken for a position. `checkKeys` fits the object, since a misspelt angle should be a fault rather than a silent zero. The array branch and its message stay as they are, even though that message does not mention the new form, because existing checks may compare the text.

The convention has to be fixed, because yaw and pitch do not commute. With y up and the view along -z, I apply roll about z first, then pitch about x, then yaw about y. Positive angles then turn left, look up and tilt left. The product of three unit quaternions has unit length apart from rounding, so the result can be returned without going through the array's checks. Each angle is limited to -360 to 360 degrees, which allows a full turn either way and keeps the arithmetic finite. An empty object gives the identity, as all three angles are then zero.

For example, `{"yaw": 90}` is refused under the present lines and becomes about [0, 0.7071, 0, 0.7071]. `{"yaw": 90, "pitch": 30}` becomes about [0.1830, 0.6830, -0.1830, 0.6830], and the sign of its z component would reveal a reversed order. A test should pin down both results, a case with roll, and the refusal of an unknown key and of an angle such as 400. It should also confirm that a string in place of the orientation still gives "expected [x, y, z, w]".

@@ -196,6 +196,23 @@
 
 double coordinate(const json& v, const std::string& field) { return number(v, field, -kMaxDistance, kMaxDistance); }
 
+// An orientation as angles in degrees, 0 where not given: the roll about z is applied first, then
+// the pitch about x, then the yaw about y. Positive angles tilt left, look up and turn left.
+Quat quatFromAngles(const json& v, const std::string& field) {
+    checkKeys(v, field, {"yaw", "pitch", "roll"});
+    // Half the angle in radians, hence 360 and not 180.
+    auto half = [&](const char* key) {
+        return v.contains(key) ? number(v[key], join(field, key), -360, 360) * std::acos(-1.0) / 360 : 0.0;
+    };
+    const double yaw = half("yaw"), pitch = half("pitch"), roll = half("roll");
+    const double sy = std::sin(yaw), cy = std::cos(yaw);
+    const double sp = std::sin(pitch), cp = std::cos(pitch);
+    const double sr = std::sin(roll), cr = std::cos(roll);
+    // The product yaw * pitch * roll, of unit length because its factors are.
+    return {cy * sp * cr + sy * cp * sr, sy * cp * cr - cy * sp * sr, cy * cp * sr - sy * sp * cr,
+            cy * cp * cr + sy * sp * sr};
+}
+
 Vec3 vec3(const json& v, const std::string& field) {
     // The size is checked before the elements are read, since indexing a const array past its end
     // is undefined in the library.
@@ -204,6 +221,8 @@
 }
 
 Quat quat(const json& v, const std::string& field) {
+    // An object gives the orientation as angles, an array as the quaternion itself.
+    if (v.is_object()) return quatFromAngles(v, field);
     if (!v.is_array() || v.size() != 4) fail(field, "expected [x, y, z, w]");
     // The bound of 2 is loose; it only keeps the squares small. The length check below does the
     // real work.
